When a render in the starter tests goes wrong, the failing test explains little. The fixture mutes the message boxes, so the reason for the failure is not printed. A render that gives no image leads straight to reading pixels through a null pointer. Wrong pixels are reported as decimal numbers, although the expected values are written in hexadecimal. Failed image checks should say what the boxes said, a missing image should be an ordinary test failure, and pixels should print in hexadecimal. The stop test should also confirm that a stopped run reports no error.

These tests judge a render by what it leaves behind: the image, the tiles and the captured messages. The renderer reports its failures in message boxes and never throws them, so `render_figure` returns normally even when the run has failed. The test then learns of the failure only through some later check, and that check knows nothing of the cause.

The cause is available, but it is muted. `box_capture` turns the echo of the sink off in `SetUp`, so the text of a box does not reach standard error, and `TearDown` clears the sink. Unless the failing check prints the boxes itself, their text is gone by the time someone reads the output. At present the image checks print no box text at all.

The worst case is a render that gives no image. In the sphere test, `ASSERT_EQ(frame.image.get(), figure.rendered_image.get())` looks like a guard, but `render_figure` assigns both pointers from the same `final_image`. If that is null, the two null pointers are equal and the assertion passes. The next line calls `centre_pixel()`, which calls `get_pixel` through the null `rendered_image`. That is undefined behaviour and probably ends the whole test process without a message.

The worker comparison has the same hole. `ASSERT_NE(one.get(), four.get())` rejects two null images, but it accepts one null and one valid image. If `four` is null, reading `four->width` dereferences it. If `one` is null, the pixel loop does. The empty-scene test has no guard before it reads the centre pixel.

The second weakness is the number format. The expected pixels are written as `0xff'99'99'99u` and `0xff'1f'1f'1fu`, but gtest prints a `uint32_t` in decimal. Suppose the head-on row gives the grazing value by mistake. Today the failure shows 4280229663 against 4288256409, under a trace that also says 4288256409. A reader has to convert both numbers before seeing that a grey of 31 came out where 153 was expected.

With the new helpers, the trace for that row reads `0xff999999`, and the check says `is 0xff1f1f1f, expected 0xff999999; no message box was shown`. The last part is useful as well: it tells the reader that the renderer reported nothing, so the shading is a better place to start than the error path. If boxes were shown, their texts follow instead, one to a line.

I put the wording in three static members of the fixture. `boxes_shown` lists the captured texts, `has_image` turns a null image into a failed `AssertionResult`, and `same_pixel` compares two pixels and formats both. They belong in the fixture because `sink()` is a protected member of `box_capture`. `pixel_text` needs nothing from the fixture, so it stays a free function in the anonymous namespace, where `SCOPED_TRACE` can use it too.

One alternative is to turn the echo back on for these tests. That would mix the boxes of the unknown-method case into the standard error that its test captures and searches, because that case provokes its errors on purpose. Another is to check for a null image inside `render_figure`, but that helper also serves the benchmarks, and a stopped or failed run is a legitimate use of it. Each test knows whether it needs an image, so the check belongs in the test.

`has_image` has to be an `ASSERT_TRUE`, since the lines after it dereference the pointer. In the worker comparison I check each image directly after its own render and name the worker count, so a failure on the first render stops the test before the second adds its boxes to the list. The pixel loop keeps its early exit at the first difference and now names the position together with both values. It treats the single-worker image as the expected one. The count of non-blank pixels also gets the box texts, because two blank images are a likely trace of a render that went wrong.

The stop test has a different problem. It runs a stopped render and then a failing one, and it counts the boxes only once, after both. A count of 2 would also come out if the stopped run showed one box and the failing run showed one. The comment there says that the failure is reported at the pass and at the end, so both boxes belong to the second run and the stopped run must show none. Checking that the sink is empty right after the stop states this directly and ties the later 2 to the unknown method. The documentation of `run_pass` agrees, since it says that a stop ends the pass quietly.

When the count of 2 is wrong, the present assertion prints only the two sizes. That `ASSERT_EQ` also ends the test, so the later check that would have printed `logged` is never reached. I attach both the box texts and the captured standard error to the count, because a missing or extra report can be explained by either one.

I do not assert that a finished render shows no box. That is probably true, but none of the existing checks establishes it, and the purpose here is to explain failures. The box list in the messages covers that need without a new expectation. The sink keeps at most 64 boxes, so the text stays bounded, and `boxes_shown` has a separate sentence for an empty list so that the message never ends in a bare heading.

The existing conditions stay as strict as they are. `same_pixel` succeeds exactly when the two values are equal, so each pixel check accepts the same results as before. What is worth pinning down is the behaviour on failure: a null image ends the test with a sentence, and a wrong pixel shows both values in hexadecimal. Both can be checked by hand, by briefly giving a wrong expected pixel or an unknown method in the sphere test. The includes grow by `<cstdint>`, `<cstdio>` and `<vector>`, for the pixel type, `snprintf` and the list of boxes.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "render/tiles/tile_master.h"
@@ -20,9 +23,44 @@
 
 namespace {
 
-// Joins the message capture and the prepared scene, so that each test gets a new figure and a new
-// sink, since gtest builds a fixture per test.
-struct render_starter_test : box_capture, starter_scene {};
+// A pixel in hexadecimal, as the expected values are written; gtest would print it in decimal.
+std::string pixel_text(uint32_t pixel)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Joins the message capture and the prepared scene, so that each test gets a new figure and an
+// emptied sink, since gtest builds a fixture per test. The capture does not echo the boxes, so the
+// members here put their texts into the message of a failing check.
+struct render_starter_test : box_capture, starter_scene {
+    // What the renderer reported since the test began, for a failure message.
+    static std::string boxes_shown()
+    {
+        const std::vector<shown_message_box> boxes = sink().shown();
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const shown_message_box& box : boxes)
+            text += "\n  " + box.text;
+        return text;
+    }
+    // To be asserted before the image is read: a failed render may leave none.
+    static ::testing::AssertionResult has_image(const shared_pointer_template<offscreen_class>& image)
+    {
+        if (image)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the render gave no image; " << boxes_shown();
+    }
+    static ::testing::AssertionResult same_pixel(uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is " << pixel_text(actual) << ", expected "
+                                             << pixel_text(expected) << "; " << boxes_shown();
+    }
+};
 
 }  // namespace
 
@@ -41,16 +79,18 @@
     const row rows[] = {{back, 0xff'99'99'99u}, {across, 0xff'1f'1f'1fu}};  // 153 and 31
     for (const row& r : rows) {
         // Labels any failure with the expected pixel, so the two rows can be told apart.
-        SCOPED_TRACE(r.pixel);
+        SCOPED_TRACE(pixel_text(r.pixel));
         light_from(r.towards_light);
         const rendered_frame frame = render_figure(figure, setting);
+        // Comes first, as two null pointers would pass the comparison below.
+        ASSERT_TRUE(has_image(frame.image));
         // render_figure hands back the same image object that the figure keeps, not a separate
         // one.
         ASSERT_EQ(frame.image.get(), figure.rendered_image.get());
-        EXPECT_EQ(centre_pixel(), r.pixel);
+        EXPECT_TRUE(same_pixel(centre_pixel(), r.pixel));
         // The corner lies outside the sphere and there is no background, so it reads zero, alpha
         // included.
-        EXPECT_EQ(figure.rendered_image->get_pixel(0, 0), 0u);
+        EXPECT_TRUE(same_pixel(figure.rendered_image->get_pixel(0, 0), 0u));
         // Each finer pass skips the points a coarser one traced: one ray a pixel in all.
         EXPECT_EQ(frame.rays.primary, 80 * 60);
         // A run that finishes leaves no tiles pending, unlike the stopped run in the last test.
@@ -63,8 +103,9 @@
     // The scene has a light but no geometry and no background, so the centre ray hits nothing and
     // reads zero.
     light_from(eye - target);
-    render_figure(figure, setting);
-    EXPECT_EQ(centre_pixel(), 0u);
+    const rendered_frame frame = render_figure(figure, setting);
+    ASSERT_TRUE(has_image(frame.image));
+    EXPECT_TRUE(same_pixel(centre_pixel(), 0u));
 }
 
 TEST_F(render_starter_test, one_worker_and_four_render_the_same_antialiased_image)
@@ -76,8 +117,10 @@
     setting.antialiasing = true;
     setting.number_of_threads = 1;
     const shared_pointer_template<offscreen_class> one = render_figure(figure, setting).image;
+    ASSERT_TRUE(has_image(one)) << "with one worker";
     setting.number_of_threads = 4;
     const shared_pointer_template<offscreen_class> four = render_figure(figure, setting).image;
+    ASSERT_TRUE(has_image(four)) << "with four workers";
     // Two distinct images are needed, or the comparison below would compare an image with itself.
     ASSERT_NE(one.get(), four.get());
     ASSERT_EQ(four->width, 81);  // the extra border of anti-aliasing
@@ -85,12 +128,13 @@
     for (int32_t y = 0; y < 61; ++y)
         for (int32_t x = 0; x < 81; ++x) {
             // Equality pixel by pixel shows that splitting the work across four workers changes no
-            // result.
-            ASSERT_EQ(one->get_pixel(x, y), four->get_pixel(x, y)) << x << ", " << y;
+            // result. The image of the single worker is the expected one.
+            ASSERT_TRUE(same_pixel(four->get_pixel(x, y), one->get_pixel(x, y)))
+                << "four workers against one, at " << x << ", " << y;
             grey += one->get_pixel(x, y) != 0;
         }
     // Rules out two images that are both blank: more than 100 pixels must be non-zero.
-    EXPECT_GT(grey, 100);
+    EXPECT_GT(grey, 100) << boxes_shown();
 }
 
 TEST_F(render_starter_test, a_stop_keeps_the_tiles_and_an_unknown_method_is_reported)
@@ -108,6 +152,9 @@
     } display(figure);
     add_grey_sphere();
     render_figure(figure, setting, &display);
+    // A stop is no failure and shows no box, so the boxes counted below all come from the
+    // unknown method.
+    EXPECT_TRUE(sink().shown().empty()) << boxes_shown();
     EXPECT_FALSE(figure.tiles.empty());  // for a resume
     EXPECT_FALSE(display.entries.empty());
 
@@ -118,7 +165,7 @@
     // it to see where the failure is logged.
     render_figure(figure, setting);
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(sink().shown().size(), 2u);
+    ASSERT_EQ(sink().shown().size(), 2u) << boxes_shown() << "\nstandard error:\n" << logged;
     // Where it failed goes to standard error, not into the box.
     EXPECT_NE(logged.find("source/Draw"), std::string::npos) << logged;
     EXPECT_EQ(sink().last_text().find("source/Draw"), std::string::npos) << sink().last_text();
